Several counts in the controller configuration pass every check when they are negative, and they land in the published settings as they are. They are the two login token lifetimes, the node certificate lifetime, the Redis database number, the number and size of rotated log files, and a service's timeout. Such a value can only be a typing mistake, yet loading succeeds and the fault shows up later, far from the setting that caused it. Loading should fail with an error that says which setting is wrong and what value it holds. Zero must stay accepted for these settings.

The section helpers exist so that a bad configuration is stopped at start, with an error that points at the setting. For some counts this does not happen when the value is below zero. The clearest case is `FitDuration`, which turns a raw count into a `Duration`. Its comment promises to refuse a count that would wrap round to a negative lifetime, but the code only tests `raw > kMost`. A count that is negative from the beginning passes that test and becomes the very kind of lifetime the comment wants to prevent.

Take `servicenode.mtls.node_cert_ttl` set to -24. Today -24 is compared with 2562047, the largest number of hours that fits, and it is not greater, so `out` becomes minus 24 hours and the function returns no error. A certificate issued with that lifetime would probably expire before it starts. With a lower bound in place, the same input gives "servicenode.mtls.node_cert_ttl must not be negative, got -24", and `out` is not written.

There is a second reason to test the sign before the conversion. The nanosecond `Duration` has a limit on the negative side too. A count of -2562048 hours is below what 64 bits can hold, so `Unit(raw)` overflows when it is converted for `out`, and signed overflow is undefined behaviour. The upper comparison cannot catch this. Refusing everything below zero covers both the small mistakes and these extreme values, so I need no separate minimum constant.

The comment in the service node times explains how the gap came about. It says the table has already ruled out zero and negative values, so only the upper limit is left to check. That is said of the token lifetime, which is converted directly below it. The next call converts the certificate lifetime and has no such protection. I reword the comment so that it speaks of the token lifetime alone, and I add a line at the certificate call saying who refuses a negative value there.

The refresh lifetime of a login also goes through `FitDuration<minutes>`, and the access lifetime probably goes through it in the same way. A refresh lifetime of -60 currently becomes minus one hour. Since both conversions share the template, putting the check inside it repairs them together. The alternative is a separate sign check in front of each call, but then the next lifetime added to the configuration could miss it again, exactly as the certificate lifetime does now.

`RedisChecks` has a similar hole. It tests the retry count, the two intervals and the dial timeout, but it never looks at `DB`. With the other four settings valid and a database number of -1, it returns no error today and derives the durations. Redis numbers its databases from 0, so the mistake can only surface once a connection tries to select that database. The new check reports "redis: the database number must not be negative, got -1".

I put the database check after the four existing ones, so a Redis section that already fails keeps its present error. The durations are still written only when everything has passed, and the comment now counts five checks instead of four. For a service, the prefix puts the service's name into the message, as it does for the other Redis errors, so an operator with many plug-ins can find the right entry.

One case in the services loop deserves attention. A service without its own Redis URL has its Redis settings replaced by the top-level ones before `RedisChecks` runs. A negative database number in such an entry is overwritten and never used, so it is not reported, either now or after the change. I leave this as it is, because the value that counts is the inherited one, and that one is checked. A service with its own URL and -1 does get the error.

The service's `Timeout` is a plain count of seconds, and the services loop has no sign check for it near the Redis check. I test it directly after `RedisChecks`, inside the same iteration, so an entry with both faults still reports the Redis one first. For a service called metrics with a timeout of -5, the message is "service metrics: the timeout must not be negative, got -5". A negative timeout would probably act as an immediate expiry or as no limit at all, depending on the code that waits, and neither is something a configuration should express by accident.

The log rotation limits are the last group. `LogSection` is documented as unable to fail because it only fills gaps, and I want to keep that property. So the two limits get a small check of their own, which `Resolve` calls just before `LogSection`. Turning `LogSection` into a function that returns `Err` would also work, but it would mix checking with defaulting. The file count is an `int` and the size is an `int64_t`, so the table in the new function holds 64-bit values and neither is narrowed.

I keep zero acceptable in all of these places. For a database number it is the ordinary choice. For the lifetimes, the timeout and the rotation limits, zero passes today, and the code that uses them may give it a meaning such as "no limit" or "default". Refusing it would be a new policy and could stop a controller that starts correctly now. The token lifetime of enrolment, where the comment says zero is ruled out, keeps its stricter rule.

The wording of the errors follows the rest of these helpers. Where a full key is already passed in, as in `FitDuration`, the message uses it. For the database number, the timeout and the rotation limits I describe the setting in words, because I would still have to check the spelling of those keys in the field tables. Each new message also contains the value, which helps when the number comes from a generated file.

The visible effect is that a controller whose file holds one of these negative numbers no longer starts, since the daemon aborts when `Init` returns an error. That is intended. A file with several faults may also report a different one first: the rotation check runs after the login section and before the network section, so a negative rotation size now wins over a bad network setting. The command line's own client limits are resolved through `ResolveCliGrpc`, which has nothing to do with these settings.

Tests should load a valid file with one value changed at a time and pin the message for each setting: both login lifetimes, the certificate lifetime, the top-level and a service's own Redis database number, both rotation limits and the service timeout. Next to each negative case, zero should still load, which guards against an off-by-one in the comparison. I would also cover a service without a Redis URL that carries -1, to record that the inherited number is the one that applies, and a very negative certificate lifetime such as -2562048, to show that it is refused before any conversion.

@@ -208,13 +208,16 @@
 
 // `prefix` is "redis" or "service <name>: db.redis".
 Err RedisChecks(std::string_view prefix, RedisSettings& r) {
-  // Zero is allowed for the two intervals but not for the retry count or the dial timeout. The
-  // durations are written only after all four checks, and they are derived here for the top-level
-  // settings and again for each service.
+  // Zero is allowed for the two intervals and the database number, but not for the retry count or
+  // the dial timeout. The durations are written only after all five checks, and they are derived
+  // here for the top-level settings and again for each service.
   if (r.MaxRetry <= 0) return Errorf("%s.max_retry must be greater than 0", prefix);
   if (r.RetryIntervalRaw < 0) return Errorf("%s.retry_interval must not be negative", prefix);
   if (r.DialTimeoutRaw <= 0) return Errorf("%s.dial_timeout must be greater than 0", prefix);
   if (r.HealthCheckIntervalRaw < 0) return Errorf("%s.health_check_interval must not be negative", prefix);
+  // Redis numbers its databases from 0. A negative number would otherwise fail only when a
+  // connection selects the database.
+  if (r.DB < 0) return Errorf("%s: the database number must not be negative, got %d", prefix, r.DB);
   r.RetryInterval = seconds(r.RetryIntervalRaw);
   r.DialTimeout = seconds(r.DialTimeoutRaw);
   r.HealthCheckInterval = seconds(r.HealthCheckIntervalRaw);
@@ -241,14 +244,18 @@
   return Err();
 }
 
-// Sets `out` to `raw` units, refusing a count whose span a Duration cannot hold
-// (it would wrap round to a negative lifetime).
+// Sets `out` to `raw` units. Refuses a count below zero, which would be a lifetime that ends before
+// it starts, and a count whose span a Duration cannot hold (it would wrap round to a negative
+// lifetime). Zero passes; a caller that cannot use an empty span has to rule it out itself.
 template <class Unit>
 Err FitDuration(std::string_view key, int raw, Duration& out) {
   // The largest whole number of units that fits, rounded down. With a 64-bit nanosecond Duration
   // that is 2562047 hours or 153722867 minutes, both within reach of a 32-bit int, which is why
   // these units need the check.
   constexpr auto kMost = std::chrono::duration_cast<Unit>(Duration::max()).count();
+  // Comes before the conversion, because a count far enough below zero does not fit a Duration
+  // either, and the upper limit would let it through.
+  if (raw < 0) return Errorf("%s must not be negative, got %d", key, raw);
   if (raw > kMost) return Errorf("%s must be at most %d", key, kMost);
   out = Unit(raw);
   return Err();
@@ -259,6 +266,19 @@
   if (auto e = FitDuration<minutes>("login.Expiration.access", l.Expiration.AccessRaw, l.Expiration.Access))
     return e;
   return FitDuration<minutes>("login.Expiration.refresh", l.Expiration.RefreshRaw, l.Expiration.Refresh);
+}
+
+// One rotation setting serves all four logs. It is checked here and not in LogSection, which only
+// fills gaps. Zero passes for both limits.
+Err LogRotateSection(const LogRotate& r) {
+  // 64 bits wide, because the file size is; the file count is widened to match.
+  const std::pair<const char*, int64_t> limits[] = {
+      {"number of files", r.FileNum},
+      {"file size", r.FileSize},
+  };
+  for (const auto& [what, value] : limits)
+    if (value < 0) return Errorf("log rotation: the %s must not be negative, got %d", what, value);
+  return Err();
 }
 
 // Cannot fail, as it only fills gaps. Each log may set its own level; the mode decides the level
@@ -310,11 +330,14 @@
   s.MalfunctionTimeout = seconds(s.MalfunctionTimeoutRaw);
   s.Enrollment.SweepInterval = seconds(s.Enrollment.SweepIntervalRaw);
   s.MTls.CertClockSkew = seconds(s.MTls.CertClockSkewRaw);
-  // This lifetime is in hours, while the sweep interval above is in seconds. The table has already
-  // ruled out zero and negative values, so only the upper limit is left to check.
+  // Both lifetimes are in hours, while the sweep interval above is in seconds. The table has already
+  // ruled out zero and negative values for the token lifetime, so only its upper limit is left to
+  // check.
   if (auto e = FitDuration<hours>("servicenode.enrollment.default_token_ttl", s.Enrollment.DefaultTokenTTLRaw,
                                   s.Enrollment.DefaultTokenTTL))
     return e;
+  // The certificate lifetime is not in the table: FitDuration refuses a negative one, and zero
+  // passes.
   return FitDuration<hours>("servicenode.mtls.node_cert_ttl", s.MTls.NodeCertTTLRaw, s.MTls.NodeCertTTL);
 }
 
@@ -412,6 +435,9 @@
     // Needed for inherited settings too, so that every service goes through the same path; the
     // prefix tells the operator which service is at fault.
     if (auto e = RedisChecks(Sprintf("service %s: db.redis", s.Name), s.DB.Redis)) return e;
+    // The timeout is kept as a count of seconds, so no conversion checks it later. Zero passes.
+    if (s.Timeout < 0)
+      return Errorf("service %s: the timeout must not be negative, got %d", s.Name, s.Timeout);
   }
   return Err();
 }
@@ -432,6 +458,7 @@
   if (auto e = RedisChecks("redis", c.Redis)) return e;
   if (auto e = IamSection(c.IAM)) return e;
   if (auto e = LoginSection(c.Login)) return e;
+  if (auto e = LogRotateSection(c.Log.Rotate)) return e;
   LogSection(c.Log, dev);
   if (auto e = NetworkSection(c.Network)) return e;
   if (auto e = ServiceNodeSection(c.ServiceNode)) return e;
